The test that compares a data-server SAVE with a local SAVE covers only one image length, 1500 bytes. That is longer than a single 1472-byte wire piece, so an image that fits in one piece is never compared. The local side also runs only where unnamed files are available. Please compare the two saves for images shorter than a piece, exactly one piece long and one byte longer, each with and without a password. Cover a local SAVE made without unnamed files as well. The remote save must also be shown to leave the local file alone.

The test makes a local SAVE, reads the resulting file back, and then requires a scripted peer to receive exactly those bytes as a series of requests. The only thing it varies is the password, through the loop over 0 and 1. The image is fixed in SetUp by `image_.assign(1500, 0)`, so both passes send an image of the same length. The comparison itself is strict, but it is applied to very little.

The length matters because of how the client sends. The wire format header sets `WIRE_PIECE_SIZE` to 1472 as the largest piece handed to one send, and it describes SAVE as two sends, a header and then the data. An image of 1500 bytes is therefore probably always cut into 1472 bytes and a remainder of 28. A fault in sending an image that needs no cut, or one that ends exactly on the limit, would pass this test today.

The lengths I want follow from that limit: 600, well inside a piece, `WIRE_PIECE_SIZE` itself, and `WIRE_PIECE_SIZE + 1`. The existing 1500 stays under its present test name, so nothing checked now is lost. I count the limit against the image and not against the whole request, because the header describes the data as a send of its own. If the client counted the request header as well, 1472 and 1473 would both lie past the limit and 600 would still lie below it, so the set would remain useful.

I stop at 1500 on purpose. The present expectation puts the whole 1500-byte image in one request, so any shorter image should also travel in one. For a much longer image the client may well split the data over several requests, and I would have to guess where. That needs checking in `net_save_program` before anyone writes an expectation for it.

The last byte of the image also deserves a look, since the wire format has a flag for compressed trailing zeros. The pattern `i * 5 + 1`, cut to eight bits, is zero only when `i` is 51 modulo 256. The last bytes come out as 180 for length 600, 188 for 1472, 193 for 1473 and 72 for 1500. No image ends in a zero, so the new lengths do not bring compression of the image's tail into the comparison.

The test body has to become callable with a length, and the simplest way is to make it a method of the fixture, `CompareSaves(password, image_size)`. The alternative is a table of lengths looped inside the one test. I prefer separate tests, because a failure then names the length that broke, and each test gets a fresh folder and fresh state from the fixture. It also keeps each test at two passes, which is the amount of work one fixture instance already handles.

Turning the body into a method changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, which is now `CompareSaves` and no longer the test. Without care, the pass with a password would run after the pass without one had already failed fatally. The method that runs both passes therefore checks `HasFatalFailure()` after each one and stops, which matches the behaviour today.

The image has to be filled per comparison, so the loop moves from SetUp into `FillImage`, together with the comment that explains the pattern. `CompareSaves` calls it before `g_prog_xfer` takes the address of the data. This order matters, because `assign` with a larger size may reallocate the vector and leave an earlier pointer dangling. Filling afresh also means that the second pass starts from the same bytes as the first, whatever a save does to its input.

The script is the other part worth reshaping. At present each block is written out with its own sequence number, position and length, and the password case pushes an extra pair in the middle. The blocks are contiguous, so their start positions are enough: each one ends where the next begins, and the last ends at the end of the file. `save_script` builds the requests from those positions and numbers them from 3, after the lock as 1 and the truncate as 2.

This does not weaken the expectation. With starts 0, `LFH_SIZE` and 38, the lengths are still 26 and 12, and the password start at 53 still gives a 15-byte block. The image length comes from `file.size()`, but the assertion that the file is `image_at + image_.size()` bytes long runs first, so a short or long local file fails before the script exists. The peer still compares complete requests.

Take the present image without a password. The file is 1538 bytes long, and the image request has sequence 5, position 38 and 1500 bytes. The new code gives the same values, since the third start is 38 and the file ends at 1538. For 600 bytes, which the present lines never try, the file is 638 bytes long and the last request carries sequence 5, position 38 and 600 bytes.

Now take 1473 bytes with a password. The starts are 0, 26, 38 and 53, and the file is 1526 bytes long. The requests from 3 to 6 carry 26, 12, 15 and 1473 bytes, the last at position 53. The comment that quotes 1538 and 1553 as the file length is true only for the 1500-byte image, so it has to state the general rule instead. File names gain the length as a suffix, such as `PW1473`, which stays within the eight characters that the file header has for a name.

The local side has a second path too. The local fixture offers `g_named_side`, which makes SAVE behave as on a file system without unnamed files. Both paths should write the same program file, and this comparison is a direct way to hold the second one to the same bytes. One test sets the flag and runs the 1500-byte image; the fixture's SetUp clears the flag again for the next test.

Finally, the remote save works on a copy of the local file's open state. The present lines clear the copied handles so that the copy cannot touch the local file, but nothing verifies it. Reading the file again after the peer has finished and comparing it with the bytes read earlier settles that. I compare with `EXPECT_TRUE` and a short message, because printing two binary strings of this size would bury the useful part of a failure.

@@ -1,5 +1,6 @@
 // SAVE to a data server writes, block by block, the same bytes that a
-// local SAVE writes into the program file.
+// local SAVE writes into the program file. The images are shorter than one
+// wire piece, exactly as long, and longer, each with and without a password.
 #include <fcntl.h>
 
 #include <fstream>
@@ -35,10 +36,6 @@
     // swapped byte shows up in the comparison.
     for (int i = 1; i < 15; ++i) h->cipher_block[i] = static_cast<uint8_t>(0x10 + i);
     g_cur_program = record_;
-    image_.assign(1500, 0);
-    // Neighbouring bytes always differ and the pattern repeats only after 256 bytes, so a small
-    // slip in the image offset is caught.
-    for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>(i * 5 + 1);
   }
   void TearDown() override {
     net_client_reset();
@@ -71,14 +68,34 @@
     be16_put(f.data() + RQ_CHANNEL, 1);
     return f;
   }
-  alignas(8) uint8_t record_[1024];
-  std::vector<uint8_t> image_;
-};
-
-TEST_F(SaveBesideLocal, ThePeerReceivesTheLocalFilesBytes) {
-  for (int password : {0, 1}) {
-    SCOPED_TRACE(password);
-    const std::string name = password ? "PW" : "PG";
+  // The whole exchange of one save. A block runs from its start to the next one, the last to the
+  // end of the file.
+  static std::vector<PeerStep> save_script(const Bytes& file, const std::vector<size_t>& starts) {
+    // Lock and truncate must come before the first data block, and each request gets a four-byte
+    // zero reply.
+    std::vector<PeerStep> script = {peer_expect(status_request(DS_REQUEST_LOCK, 1)), peer_send(Bytes(4, 0)),
+                                    peer_expect(status_request(DS_REQUEST_TRUNCATE, 2)), peer_send(Bytes(4, 0))};
+    uint16_t seq = 3;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t from = starts[i];
+      const size_t end = i + 1 < starts.size() ? starts[i + 1] : file.size();
+      script.push_back(peer_expect(block(seq++, static_cast<uint32_t>(from), file, from, end - from)));
+      script.push_back(peer_send(Bytes(4, 0)));
+    }
+    return script;
+  }
+  void FillImage(size_t n) {
+    image_.assign(n, 0);
+    // Neighbouring bytes always differ and the pattern repeats only after 256 bytes, so a small
+    // slip in the image offset is caught.
+    for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>(i * 5 + 1);
+  }
+  // Saves an image of image_size bytes to a local file, then to a peer that accepts only the
+  // bytes of that file.
+  void CompareSaves(int password, size_t image_size) {
+    const std::string name = (password ? "PW" : "PG") + std::to_string(image_size);
+    // Before g_prog_xfer is set: filling may move the bytes.
+    FillImage(image_size);
     Create(name, FILE_PROGRAM, 0, 512, 1);
     OpenFileState* local = OpenFile(name);
     ASSERT_NE(local, nullptr);
@@ -93,27 +110,15 @@
     Op(CHAN_OP_CLOSE);
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The blocks before the image end at 26 + 12 = 38; a password adds 15 bytes, giving 53. With
-    // the 1500-byte image the file is 1538 or 1553 bytes long.
+    // The blocks before the image end at 26 + 12 = 38; a password adds 15 bytes, giving 53. The
+    // image follows and ends the file.
     const size_t image_at = password ? 53 : 38;
     ASSERT_EQ(file.size(), image_at + image_.size());
 
-    // Lock and truncate must come before the first data block, and each request gets a four-byte
-    // zero reply.
-    std::vector<PeerStep> script = {peer_expect(status_request(DS_REQUEST_LOCK, 1)), peer_send(Bytes(4, 0)),
-                                    peer_expect(status_request(DS_REQUEST_TRUNCATE, 2)), peer_send(Bytes(4, 0)),
-                                    peer_expect(block(3, 0, file, 0, LFH_SIZE)), peer_send(Bytes(4, 0)),
-                                    peer_expect(block(4, 26, file, 26, 12)), peer_send(Bytes(4, 0))};
-    uint16_t seq = 5;
-    if (password) {
-      script.push_back(peer_expect(block(seq++, 38, file, 38, 15)));
-      script.push_back(peer_send(Bytes(4, 0)));
-    }
-    // The image is number 5 without a password and 6 with one, because the extra block has
-    // advanced seq.
-    script.push_back(peer_expect(block(seq, static_cast<uint32_t>(image_at), file, image_at, image_.size())));
-    script.push_back(peer_send(Bytes(4, 0)));
-    ScriptedPeer peer(script);
+    // Without a password the image starts at 38; with one, the 15-byte block stands there.
+    std::vector<size_t> starts = {0, LFH_SIZE, 38};
+    if (password) starts.push_back(image_at);
+    ScriptedPeer peer(save_script(file, starts));
 
     // SetUp runs once for both passes, and each script starts again at sequence 1.
     net_client_reset();
@@ -153,7 +158,41 @@
     net_close_server(nullptr);
     EXPECT_EQ(peer.finish(), "");
     g_cur_file = nullptr;
+    EXPECT_TRUE(Read(name) == std::string(file.begin(), file.end()))
+        << "the remote save changed the local file " << name;
   }
+  void CompareWithAndWithoutPassword(size_t image_size) {
+    for (int password : {0, 1}) {
+      SCOPED_TRACE(password);
+      CompareSaves(password, image_size);
+      // A failed ASSERT leaves only CompareSaves, so the loop has to stop by itself.
+      if (HasFatalFailure()) return;
+    }
+  }
+  alignas(8) uint8_t record_[1024];
+  std::vector<uint8_t> image_;
+};
+
+TEST_F(SaveBesideLocal, ThePeerReceivesTheLocalFilesBytes) {
+  CompareWithAndWithoutPassword(1500);
+}
+
+TEST_F(SaveBesideLocal, AnImageShorterThanOneWirePiece) {
+  CompareWithAndWithoutPassword(600);
+}
+
+TEST_F(SaveBesideLocal, AnImageOfExactlyOneWirePiece) {
+  CompareWithAndWithoutPassword(WIRE_PIECE_SIZE);
+}
+
+TEST_F(SaveBesideLocal, AnImageOneByteLongerThanAWirePiece) {
+  CompareWithAndWithoutPassword(WIRE_PIECE_SIZE + 1);
+}
+
+// The local SAVE takes its other way here, but the file must hold the same bytes.
+TEST_F(SaveBesideLocal, ALocalSaveWithoutUnnamedFiles) {
+  local_test::g_named_side = true;
+  CompareWithAndWithoutPassword(1500);
 }
 
 }  // namespace
